The cleanup benchmark times one contour of 20 000 vertices and one plan of 100 000 elements. A single size cannot show whether the time grows in step with the input. The contour it canonicalises also hardly repeats a vertex, so a search for the starting vertex that turns quadratic on repetitive outlines would still look fast.

Measure contours and plans at several sizes up to today's, include a closed contour that keeps passing through the same few vertices, and print the cost per vertex and per element. CONTOURS should keep its meaning for the largest plan, with smaller plans scaled down.

The benchmark currently produces one figure per stage. It builds a contour with `kVertices` set to 20 000, keeps the best of five `polylineKey` runs and prints the milliseconds. Then it draws one plan of `kElements`, which is 100 000, and times the cleanup on that. Each figure is useful for comparing two builds on the same machine, but neither says anything about growth. A result in milliseconds for 20 000 vertices looks equally plausible for a linear algorithm and for a quadratic one with a small constant.

This matters because `polylineKey` is documented as finding the least key over every starting vertex and both directions in time linear in the number of vertices. That is the property most easily lost in a rewrite, and the benchmark is the natural place to notice the loss. So I want several sizes, and a cost divided by the size, which should stay roughly level when the work is linear.

Size alone is not enough, because the shape of the input matters too. `contour` takes its angle from `(from + i) % vertices`, so in one turn every index from 0 to `vertices - 1` occurs once and the points are practically all different. A simple search that compares two starting vertices token by token would stop almost at once on such a ring. It would look linear at any size I choose, although it is quadratic on an outline whose vertices repeat.

The remedy is a ring that passes through the same points many times. I give `contour` a `laps` argument and compute the index as `(from + i) * laps % vertices`. With `vertices` at 4000 and `laps` at 400, the indices run 0, 400, 800 and so on up to 3600, and then return to 0. The ring therefore has ten distinct points and repeats them 400 times. The repeats come from the same integer and hence the same double, so they are exactly equal and not merely equal after rounding. On this ring, starting vertices ten apart tie over the whole length, which is the hard case for a simple comparison.

The default of `laps` is 1, and multiplying by 1 leaves the index as it is. For example, with `from` at 7919 and `i` at 12081 in a ring of 20 000, both the present expression and the new one give 0. The paired contours drawn into the plan therefore keep their coordinates. The closing point is still pushed after the loop, so the repetitive ring ends where it starts just like the other one.

For the sizes I use a fifth, a half and all of the present values, through the divisors 5, 2 and 1. Quarters would be the obvious alternative, but the default of 10 contours does not divide by 4, and the small plan would then have a different mix of long contours and filler. With 5, 2 and 1 the default gives 2 contours in 20 000 elements, 5 in 50 000 and 10 in 100 000, so the proportion is the same in all three. The contours take 4000, 10 000 and 20 000 vertices, and all three divide evenly into laps of 10.

Going upwards from 100 000 elements would show growth even more clearly, but it would make the run much longer and the familiar figure would no longer be the largest. Going downwards keeps today's case as the last plan measured, and the extra plans together hold only 70 000 elements.

A CONTOURS value that does not divide evenly is rounded down for the smaller plans. With 3, the plans hold 0, 1 and 3 long contours, so their costs per element are not directly comparable. I prefer to state the rounding in the usage comment over refusing such values, since any number is accepted today and the largest plan still gets exactly what was asked for.

Structurally, the contour timing becomes `keyTime` and the plan part becomes `measurePlan`, both inside the unnamed namespace, and `main` moves below them. `keyTime` returns an optional, because a missing key must still end the program with exit code 1 and a helper cannot return from `main` itself. `main` checks both results at each size before it prints, and all contour timings come before the first plan, so that failure still occurs before any plan is drawn.

I considered one workbench for all the plans, with an undo after each command to bring the elements back. That would carry undo steps and earlier alerts from one measurement into the next, and the report of what the command said depends on there being exactly two alerts. A separate workbench per plan avoids this. The host table talks to the latest constructed workbench, so building them one after another fits. `measurePlan` binds the add-on at its start and unbinds it before the workbench is destroyed, and the comment about binding for the whole run has to change accordingly.

For the divisor of the cost per element I take the element count from the project right after drawing, not the `elements` argument. The two agree in normal use. If someone passes a CONTOURS larger than the number of elements, the contour loop draws more than that number, and the filler loop adds nothing. The count from the project is still right in that case, and it is the same number the plan line prints.

The output changes for anyone who reads it by eye or by script. The contour line keeps its opening words but now appears three times, and it adds nanoseconds per vertex and the figures for the repetitive ring. The plan report also appears three times, smallest first, each followed by a line with microseconds per element for reading, for keys and groups, and for the whole command. These costs need not be perfectly flat: the first plan probably pays for warming up the allocator, and ordered containers add a logarithmic factor. What should stand out is a cost that rises roughly in step with the size.

I do not add a pass or fail threshold, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored. The part worth pinning down in a test is not the time but the key: a contour in laps of ten vertices should get the same key from any starting vertex and in either direction. Here it is enough to check by hand that a default run prints three contour lines and three plans with 2, 5 and 10 contours, and that the last plan still has 100 000 elements.

@@ -1,13 +1,17 @@
-// Speed of the duplicate cleanup: one long closed contour canonicalised, and
-// the whole command on a plan of 100 000 elements in the workbench.
+// Speed of the duplicate cleanup: closed contours canonicalised, and the whole
+// command on plans in the workbench, each at growing sizes, so that work which
+// grows faster than its input shows as a rising cost per vertex or element.
 //   kl_cleanup_bench [CONTOURS]   CONTOURS closed contours of 20 000 vertices
-//                                 among the 100 000 elements (default 10)
+//                                 among the 100 000 elements of the largest
+//                                 plan (default 10); the smaller plans get
+//                                 their share of them, rounded down
 #include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kVertices = 20000;
+constexpr int kElements = 100000;
+// Contours and plans are measured at a fifth, half and all of these sizes, smallest first.
+constexpr int kParts[] = {5, 2, 1};
+// The repetitive contour is back at the same point after this many vertices.
+constexpr size_t kLapVertices = 10;
+
 // Returns the elapsed steady-clock time as seconds in a double.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -33,13 +44,15 @@
     return std::string(text, end);
 }
 
-// A wobbly closed ring round (cx, cy), drawn from vertex `from` on.
-std::vector<KlCoord> contour(double cx, double cy, size_t vertices, size_t from, bool reversed) {
-    // The angle uses (from + i) % vertices, so a later `from` starts the ring at another point of
+// A wobbly closed ring round (cx, cy), drawn from vertex `from` on. With `laps` a divisor of
+// `vertices` it goes round that many times, through exactly the same points in every lap.
+std::vector<KlCoord> contour(double cx, double cy, size_t vertices, size_t from, bool reversed, size_t laps = 1) {
+    // The angle uses (from + i) * laps % vertices, so a later `from` starts the ring at another point of
     // the same shape. The radius stays within 50 ± 3, with 17 lobes.
     std::vector<KlCoord> ring;
     for (size_t i = 0; i < vertices; ++i) {
-        const double t = 2 * std::numbers::pi * static_cast<double>((from + i) % vertices) / static_cast<double>(vertices);
+        const size_t step = (from + i) * laps % vertices;
+        const double t = 2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(vertices);
         const double r = 50 + 3 * std::sin(17 * t);
         ring.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
@@ -50,32 +63,28 @@
     return ring;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int contours = 10;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), contours);
-    constexpr size_t kVertices = 20000;
-    constexpr int kElements = 100000;
-
+// Seconds polylineKey takes on one closed contour; nothing when the contour gets no key.
+std::optional<double> keyTime(size_t vertices, size_t laps) {
     kl::cleanup::PolylineRecord one;
-    one.vertices = contour(0, 0, kVertices, 0, false);
-    // There is one angle per segment: the ring's 20 001 points make 20 000 segments.
-    one.segmentAngles.assign(kVertices, 0.0);
+    one.vertices = contour(0, 0, vertices, 0, false, laps);
+    // There is one angle per segment: the ring's vertices + 1 points make `vertices` segments.
+    one.segmentAngles.assign(vertices, 0.0);
     double best = 1e9;
     // Keeps the fastest of five runs. A contour without a key ends the bench with exit code 1.
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
         const auto key = kl::cleanup::polylineKey(one);
         best = std::min(best, seconds(t0));
-        if (!key) return 1;
+        if (!key) return std::nullopt;
     }
-    std::printf("one closed contour of %zu vertices canonicalised: %s ms (best of 5)\n", kVertices,
-                fixed(best * 1000, 2).c_str());
+    return best;
+}
 
+// Draws one plan into a workbench of its own and prints what the cleanup takes on it.
+void measurePlan(int contours, int elements) {
     kl::host::Workbench wb;
-    // The add-on is bound to the workbench's host table for the whole run and unbound before main
-    // returns.
+    // The add-on is bound to the host table while this plan is measured and unbound before the
+    // workbench is destroyed.
     bindAddonToHost(&kl::host::Workbench::hostTable());
     kl::testing::DrawingBuilder draw(wb);
     size_t vertices = 0;
@@ -86,7 +95,7 @@
         draw.polyline(ring);
         vertices += ring.size();
     }
-    for (int i = contours; i < kElements; ++i) {
+    for (int i = contours; i < elements; ++i) {
         const KlCoord at{(i / 2) * 0.01, 100};
         // The filler also comes in pairs that share a position ((i/2)*0.01, 100). Indices 12 and
         // 13 draw the same three-point polyline in opposite directions, while 14 and 15 both write
@@ -99,8 +108,9 @@
             draw.text(at, "Dz. " + std::to_string(i / 2));
         }
     }
-    std::printf("plan: %zu elements, %zu polyline vertices, %d closed contours of %zu vertices\n",
-                wb.project().elements().size(), vertices, contours, kVertices);
+    const size_t drawn = wb.project().elements().size();
+    std::printf("plan: %zu elements, %zu polyline vertices, %d closed contours of %zu vertices\n", drawn, vertices,
+                contours, kVertices);
 
     auto t0 = Clock::now();
     // Reading and grouping are timed apart here before the whole command is timed below.
@@ -122,5 +132,30 @@
                 fixed(whole, 3).c_str(), wb.project().elements().size(),
                 wb.alerts().all().size() == 2 ? wb.alerts().all()[1].text.c_str() : "?");
     bindAddonToHost(nullptr);
+    const double perElement = 1e6 / static_cast<double>(drawn);
+    std::printf("per element: read %s us, keys and groups %s us, whole command %s us\n",
+                fixed(read * perElement, 2).c_str(), fixed(group * perElement, 2).c_str(),
+                fixed(whole * perElement, 2).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int contours = 10;
+    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), contours);
+
+    for (const int part : kParts) {
+        const size_t vertices = kVertices / static_cast<size_t>(part);
+        // In laps, many starting vertices tie over the whole contour; in a single round hardly any do.
+        const std::optional<double> once = keyTime(vertices, 1);
+        const std::optional<double> laps = keyTime(vertices, vertices / kLapVertices);
+        if (!once || !laps) return 1;
+        const double perVertex = 1e9 / static_cast<double>(vertices);
+        std::printf("one closed contour of %zu vertices canonicalised: %s ms, %s ns per vertex; "
+                    "in laps of %zu vertices: %s ms, %s ns per vertex (best of 5)\n",
+                    vertices, fixed(*once * 1000, 2).c_str(), fixed(*once * perVertex, 1).c_str(), kLapVertices,
+                    fixed(*laps * 1000, 2).c_str(), fixed(*laps * perVertex, 1).c_str());
+    }
+    for (const int part : kParts) measurePlan(contours / part, kElements / part);
     return 0;
 }
